The save tests check what comes back from a written save for tile positions alone. If the reader dropped a tile's owner, swapped the two AI position lists or reordered the factions, a player's restored battle would be wrong and no test would fail.

I want the tests to confirm that a populated save is read back with every member intact, under both ways of reading vectors. Members that a file omits or sets to null, the numbers of the operation types, and names with unusual or invalid characters should be covered more fully too. The existing checks must keep their strength.

The weak spot is the link between the two directions. WritesEveryMemberInOrderWithNullsIndentAndLineFeeds compares the produced text with a literal and then looks for a carriage return and a byte order mark. It never hands that text to Read. The writer is therefore pinned down member by member, while nothing there says that the reader understands the same members.

PositionsReadBackBitForBit does go both ways, but it looks at very little of the result. It fills each tile with a position, the owner "Player", 1 troop, no operations and false for isUnderAttack, and after reading it compares only the three components of position. The other members travel along without being looked at.

Take the first value, 0.1f. The tile written has the position (0.1, -0.1, 0.05) and the owner "Player". Suppose the reader returned the position correctly but left factionName empty. Under the present lines the count of tiles matches and the three bit comparisons pass, so the test is green. With the whole save compared, the tile's factionName is nullopt where "Player" is expected, and the failure carries the trace hexTiles[0].

The obvious fix is one comparison of two GameSaveData values, which I call ExpectSameSave. An equality operator on the records would be shorter, but the records live in a header that the game shares, and they define no such operator. It would also compare floats by value, so -0.0f would equal 0.0f. That is exactly the difference this test avoids by going through Bits. A helper in the test file keeps the bit comparison and can name the place that differs.

I considered comparing only the texts, by writing the save, reading it and writing it again. That catches a dropped member, but it reports the fault as a mismatch between two long strings. It also proves nothing about the data in memory if both directions share the same mistake. I keep it as an extra check in the new test for a populated save, after the comparison of the members.

The helper needs some care with gtest's ASSERT macros. In a void helper an ASSERT leaves only that helper, so each size check has to stand in the same function as the loop that indexes by it. Positions and operations therefore get their own small helpers, each checking the size first. SCOPED_TRACE supplies the path, because a bare mismatch in a list of vectors would not say which list it came from.

Operation targets are stored as Vector3, while tile positions are SerializableVector3. The latter converts implicitly in both directions, so one helper taking SerializableVector3 serves both types. Mixing the two types in a plain EXPECT_EQ is something I would rather avoid, since both have their own equality operator.

The values of the populated save matter as much as the comparison. If cachedEnemies and activeTargets held the same points, a reader that swapped them would still pass. I give the two lists different points and different lengths. The factions are listed as Player, EnemyRed and Neutral, which is not alphabetical, so a reader that sorted them would be caught. One tile has an owner, two operations and isUnderAttack set to true, while the other has none of these.

In the float test I send the same triples through operation targets, pending operations and both AI lists. The selection and gameTime hold one value each, so they get a single awkward one: the selection contains the negative zero and the smallest denormal, and gameTime is one third. The count of tiles is still compared with the length of values, so that check keeps its strength even though the indexing loop moves into the helper.

The vector rules have a similar gap. The comment there says that a missing component is 0 everywhere for Vectors::PublicFields, but the lines check only a tile position. I use one text with gaps in an operation target, a pending target, a cached enemy and an active target. For example, {"y": 5} in cachedEnemies has to become (0, 5, 0). The same text has to be refused in the default converter mode with a message that is not empty, since Read also returns nullopt for a text that holds no save.

The null case shows how a member can appear in the input and still go unchecked. The text sets aiStates to null, but the assertions cover global, hexTiles and the selection. If the reader left a stray entry in aiStates, the present lines would pass, whereas a check that the list is empty fails. I also add explicit nulls for the optional names and the selection, because the writer puts exactly those nulls into a file. I leave out null for plain numbers: the headers do not say what that should give, and a test should not invent a rule.

Missing members deserve the same treatment one level down. An empty object inside factions, operations or aiStates should keep the initial values of its record, as GameSaveData.h states for the save as a whole. For an operation this means Attack and a zero target. The implementation probably uses the same member lookup at every level, but that is the kind of assumption the test should replace with a check.

A round trip alone cannot fix the numbers of the operation types, because a writer and a reader that both exchanged 1 and 2 would agree with each other. Existing saves would then change their meaning. A hand-written text with 0, 1 and 2 ties those numbers to Attack, Transfer and Invalid, which is how the enum in HexTile.h defines them.

Names are the last part. The UTF-8 test breaks only sceneName, although faction keys, tile owners and AI owners are written as well, and a faction name is an object key rather than a value. I break each of these alone on an otherwise valid save, so that one refusal cannot hide another. The opposite case matters too: quotes, backslashes, control characters and non-ASCII text are valid names and must come back unchanged. For the new helpers I include the standard headers they rely on directly, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text a battle save is turned into and what the reader accepts back. Written
  * and Read wrap the two directions of SaveJson: the tests on reading feed Read a hand-written text
- * and check either the data or the error message. The byte layout is compared as one literal, and
- * floats go through both directions and are compared by their bits. The rest covers missing, null,
+ * and check either the data or the error message. The byte layout is compared as one literal. Whole
+ * saves go through both directions, and ExpectSameSave compares every member of the result with
+ * what was written, floats by their bits. The rest covers missing, null,
  * wrongly typed, out-of-range and too deeply nested input. The tests share no state, so their
  * order does not matter.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zarvel {
 
@@ -48,6 +52,100 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Takes operation targets too: a Vector3 converts to the saved form without a change.
+void ExpectSameBits(const SerializableVector3& actual, const SerializableVector3& expected) {
+    EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << expected.x;
+    EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << expected.y;
+    EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << expected.z;
+}
+
+// An ASSERT leaves only the helper it stands in, so each list checks its size right before the
+// loop that relies on it.
+void ExpectSamePositions(const std::vector<SerializableVector3>& actual,
+                         const std::vector<SerializableVector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectSameBits(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameOperations(const std::vector<HexTileOperation>& actual,
+                          const std::vector<HexTileOperation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        ExpectSameBits(actual[i].targetPosition, expected[i].targetPosition);
+    }
+}
+
+// Compares every member of two saves; the traces name the record in which they differ.
+void ExpectSameSave(const GameSaveData& actual, const GameSaveData& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+
+    ASSERT_EQ(actual.global.has_value(), expected.global.has_value());
+    if (expected.global) {
+        EXPECT_EQ(Bits(actual.global->gameTime), Bits(expected.global->gameTime));
+        EXPECT_EQ(actual.global->sceneName, expected.global->sceneName);
+        const auto& factions = actual.global->factions;
+        const auto& wanted = expected.global->factions;
+        ASSERT_EQ(factions.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("faction " + std::to_string(i));
+            EXPECT_EQ(factions[i].first, wanted[i].first);
+            EXPECT_EQ(factions[i].second.totalTroops, wanted[i].second.totalTroops);
+            EXPECT_EQ(factions[i].second.controlledTiles, wanted[i].second.controlledTiles);
+        }
+    }
+
+    ASSERT_EQ(actual.hexTiles.size(), expected.hexTiles.size());
+    for (size_t i = 0; i < expected.hexTiles.size(); ++i) {
+        SCOPED_TRACE("hexTiles[" + std::to_string(i) + "]");
+        const HexTileState& tile = actual.hexTiles[i];
+        const HexTileState& wanted = expected.hexTiles[i];
+        ExpectSameBits(tile.position, wanted.position);
+        EXPECT_EQ(tile.factionName, wanted.factionName);
+        EXPECT_EQ(tile.troops, wanted.troops);
+        ExpectSameOperations(tile.operations, wanted.operations);
+        EXPECT_EQ(tile.isUnderAttack, wanted.isUnderAttack);
+    }
+
+    const auto& selected = actual.player.selectedTilePosition;
+    ASSERT_EQ(selected.has_value(), expected.player.selectedTilePosition.has_value());
+    if (selected) ExpectSameBits(*selected, *expected.player.selectedTilePosition);
+    ExpectSameOperations(actual.player.pendingOperations, expected.player.pendingOperations);
+
+    ASSERT_EQ(actual.aiStates.size(), expected.aiStates.size());
+    for (size_t i = 0; i < expected.aiStates.size(); ++i) {
+        SCOPED_TRACE("aiStates[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.aiStates[i].factionName, expected.aiStates[i].factionName);
+        ExpectSamePositions(actual.aiStates[i].cachedEnemies, expected.aiStates[i].cachedEnemies);
+        ExpectSamePositions(actual.aiStates[i].activeTargets, expected.aiStates[i].activeTargets);
+    }
+}
+
+// A save that uses every member. Members of the same type hold different values, so a reader that
+// mixes two of them up is noticed, and the factions are not in alphabetical order.
+GameSaveData FullSave() {
+    GameSaveData data;
+    data.global->gameTime = 754.3f;
+    data.global->sceneName = "Zarvel_02";
+    data.global->factions = {{"Player", {41, 2}}, {"EnemyRed", {17, 1}}, {"Neutral", {0, 3}}};
+    data.hexTiles.push_back({{0.1f, 57.735027f, -3.0f},
+                             "Player",
+                             30,
+                             {{Op::Transfer, {100.5f, 0.0f, 0.25f}}, {Op::Attack, {-50, 86.6f, 0}}},
+                             true});
+    data.hexTiles.push_back({{100.5f, 0.0f, 0.25f}, std::nullopt, 7, {}, false});
+    data.player.selectedTilePosition = SerializableVector3(-50.0f, 86.6f, 1.0f);
+    data.player.pendingOperations.push_back({Op::Invalid, {7.5f, 8.5f, 9.5f}});
+    data.player.pendingOperations.push_back({Op::Transfer, {0.1f, 57.735027f, -3.0f}});
+    data.aiStates.push_back({"EnemyRed", {{1, 2, 3}, {4, 5, 6}}, {{-7, -8, -9}}});
+    data.aiStates.push_back({"Neutral", {}, {{0.3f, 0.2f, 0.1f}, {10, 11, 12}}});
+    return data;
 }
 
 // A save with one tile, whose position is spliced in as text.
@@ -141,6 +239,10 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // EF BB BF is the UTF-8 byte order mark; the text has to start with the brace itself.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+    // The reader has to understand the same layout, null owner and empty lists included.
+    auto back = Read(text);
+    ASSERT_TRUE(back);
+    ExpectSameSave(*back, data);
 }
 
 TEST(SaveJson, PositionsReadBackBitForBit) {
@@ -153,21 +255,57 @@
                             16777217.0f, 57.735027f};
     GameSaveData data;
     data.global->sceneName = "Zarvel_01";
+    data.aiStates.push_back({"EnemyRed", {}, {}});
     // Each value also travels with its sign flipped and halved, which makes three numbers per
     // entry. Half of the smallest denormal rounds to 0, and -0.0f flipped gives plain 0.0.
-    for (float v : values)
-        data.hexTiles.push_back({{v, -v, v * 0.5f}, "Player", 1, {}, false});
+    for (float v : values) {
+        const SerializableVector3 p(v, -v, v * 0.5f);
+        const HexTileOperation operation{Op::Transfer, p};
+        data.hexTiles.push_back({p, "Player", 1, {operation}, false});
+        data.player.pendingOperations.push_back(operation);
+        data.aiStates[0].cachedEnemies.push_back(p);
+        data.aiStates[0].activeTargets.push_back(p);
+    }
+    // A save has only one selection and one game time, so these get a single set of values.
+    data.player.selectedTilePosition =
+        SerializableVector3(0.1f, -0.0f, std::numeric_limits<float>::denorm_min());
+    data.global->gameTime = 1.0f / 3.0f;
     auto back = Read(Written(data));
     ASSERT_TRUE(back);
-    // This has to be an ASSERT: the loop below indexes the tiles read back by the length of
-    // values.
-    ASSERT_EQ(back->hexTiles.size(), std::size(values));
-    for (size_t i = 0; i < std::size(values); ++i) {
-        const auto& p = back->hexTiles[i].position;
-        const auto& q = data.hexTiles[i].position;
-        EXPECT_EQ(Bits(p.x), Bits(q.x)) << values[i];
-        EXPECT_EQ(Bits(p.y), Bits(q.y)) << values[i];
-        EXPECT_EQ(Bits(p.z), Bits(q.z)) << values[i];
+    EXPECT_EQ(back->hexTiles.size(), std::size(values));
+    ExpectSameSave(*back, data);
+}
+
+TEST(SaveJson, EveryMemberReadsBackInBothVectorModes) {
+    const GameSaveData data = FullSave();
+    const std::string text = Written(data);
+    // The modes differ only for vectors with a missing component, and the writer leaves none out.
+    for (auto vectors : {SaveJson::Vectors::Converter, SaveJson::Vectors::PublicFields}) {
+        SCOPED_TRACE(vectors == SaveJson::Vectors::Converter ? "Converter" : "PublicFields");
+        std::string error;
+        auto back = Read(text, &error, vectors);
+        ASSERT_TRUE(back) << error;
+        ExpectSameSave(*back, data);
+        EXPECT_EQ(Written(*back), text);
+    }
+}
+
+TEST(SaveJson, NamesWithSpecialCharactersReadBack) {
+    // Characters that JSON escapes, a name that looks like a path of a message, and two Chinese
+    // characters as UTF-8 bytes.
+    for (const char* name : {"say \"hi\"", "back\\slash", "line\nfeed\ttab", "\x01", "a.b[0]",
+                             "\xE9\x98\xB5\xE8\x90\xA5"}) {
+        SCOPED_TRACE(name);
+        GameSaveData data = FullSave();
+        data.global->sceneName = name;
+        // This one is written as an object key, the others as values.
+        data.global->factions[0].first = name;
+        data.hexTiles[0].factionName = name;
+        data.aiStates[0].factionName = name;
+        std::string error;
+        auto back = Read(Written(data), &error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameSave(*back, data);
     }
 }
 
@@ -202,6 +340,22 @@
     // is no error.
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->hexTiles[0].position, SerializableVector3(2, 3, 0));
+
+    // Targets and list elements follow the same two rules.
+    const std::string gaps = R"({
+        "hexTiles": [{"operations": [{"type": 1, "targetPosition": {"x": 1, "z": 2}}]}],
+        "player": {"pendingOperations": [{"type": 0, "targetPosition": {"z": 4}}]},
+        "aiStates": [{"cachedEnemies": [{"y": 5}], "activeTargets": [{"y": 6, "z": 7}]}]})";
+    EXPECT_FALSE(Read(gaps, &error));
+    EXPECT_NE(error, "");
+    auto filled = Read(gaps, &error, SaveJson::Vectors::PublicFields);
+    ASSERT_TRUE(filled) << error;
+    GameSaveData wanted;
+    wanted.hexTiles.resize(1);
+    wanted.hexTiles[0].operations.push_back({Op::Transfer, {1, 0, 2}});
+    wanted.player.pendingOperations.push_back({Op::Attack, {0, 0, 4}});
+    wanted.aiStates.push_back({std::nullopt, {{0, 5, 0}}, {{0, 6, 7}}});
+    ExpectSameSave(*filled, wanted);
 }
 
 TEST(SaveJson, MissingMembersKeepTheirInitialValuesAndUnknownOnesAreIgnored) {
@@ -225,6 +379,17 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->global);
     EXPECT_FALSE(empty->global->sceneName);
+
+    // The records further down keep their initial values in the same way.
+    auto bare = Read(R"({"global": {"factions": {"A": {}}}, "hexTiles": [{"operations": [{}]}],
+                         "player": {}, "aiStates": [{}]})");
+    ASSERT_TRUE(bare);
+    GameSaveData wanted;
+    wanted.global->factions.emplace_back("A", FactionSummary{});
+    wanted.hexTiles.resize(1);
+    wanted.hexTiles[0].operations.resize(1);
+    wanted.aiStates.resize(1);
+    ExpectSameSave(*bare, wanted);
 }
 
 TEST(SaveJson, NullsAndEmptyTexts) {
@@ -242,6 +407,18 @@
     EXPECT_FALSE(d->global);
     EXPECT_TRUE(d->hexTiles.empty());
     EXPECT_FALSE(d->player.selectedTilePosition);
+    EXPECT_TRUE(d->player.pendingOperations.empty());
+    EXPECT_TRUE(d->aiStates.empty());
+
+    // The optional members take an explicit null, which is how the writer puts them out.
+    auto n = Read(R"({"global": {"sceneName": null}, "hexTiles": [{"factionName": null}],
+                      "player": {"selectedTilePosition": null},
+                      "aiStates": [{"factionName": null}]})");
+    ASSERT_TRUE(n);
+    GameSaveData wanted;
+    wanted.hexTiles.resize(1);
+    wanted.aiStates.resize(1);
+    ExpectSameSave(*n, wanted);
 }
 
 TEST(SaveJson, NumbersAreChecked) {
@@ -258,6 +435,18 @@
     EXPECT_EQ(ok->hexTiles[3].troops, std::numeric_limits<int>::min());
     EXPECT_EQ(ok->hexTiles[4].operations[0].type, Op::Invalid);
     EXPECT_EQ(ok->global->factions[0].second.totalTroops, std::numeric_limits<int>::max());
+
+    // The numbers of the known types are part of the file format. Writing and reading back would
+    // not notice two of them exchanged on both sides.
+    auto types = Read(R"({"player": {"pendingOperations": [
+        {"type": 0, "targetPosition": {"x": 0, "y": 0, "z": 0}},
+        {"type": 1, "targetPosition": {"x": 0, "y": 0, "z": 0}},
+        {"type": 2, "targetPosition": {"x": 0, "y": 0, "z": 0}}]}})");
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->player.pendingOperations.size(), 3u);
+    EXPECT_EQ(types->player.pendingOperations[0].type, Op::Attack);
+    EXPECT_EQ(types->player.pendingOperations[1].type, Op::Transfer);
+    EXPECT_EQ(types->player.pendingOperations[2].type, Op::Invalid);
 
     // A whole number the member cannot hold fails the whole load, naming the member.
     for (const char* troops : {"2147483648", "-2147483649", "99999999999", "1e30", "3.4e38",
@@ -327,6 +516,19 @@
     // with the broken name in it.
     data.global->sceneName = std::string("Zarvel_\xFF");
     EXPECT_FALSE(SaveJson::Write(data));
+
+    // Each of the other names is broken alone, in a save that is fine without it.
+    const std::string broken = "Zarvel_\xFF";
+    data = FullSave();
+    EXPECT_TRUE(SaveJson::Write(data));
+    data.global->factions[1].first = broken;
+    EXPECT_FALSE(SaveJson::Write(data));
+    data = FullSave();
+    data.hexTiles[0].factionName = broken;
+    EXPECT_FALSE(SaveJson::Write(data));
+    data = FullSave();
+    data.aiStates[0].factionName = broken;
+    EXPECT_FALSE(SaveJson::Write(data));
 }
 
 }  // namespace zarvel
